The chart tests that read texts back from the scene do avoidable work: hidden items go through a costly type check, and each drawn category label is searched for through the whole text list. Make both cheaper, with the same texts collected and the same checks made.

TextosDeEscena walks everything that items() returns for the chart's scene and runs dynamic_cast on each item before it looks at isVisible(). The cast has to go through run-time type information, whereas isVisible() only reads state that the item already holds. A hidden item can never contribute a text, so its cast is wasted. The category label check has a different cost: for each entry of dibujadas it calls textos.contains(d), which scans the list from the start. The work therefore grows with the number of drawn labels times the number of texts in the scene.

I test visibility first and cast only the items that pass. Both conditions must still hold and neither has side effects, so the helper returns the same strings in the same stacking order. I keep dynamic_cast and do not switch to qgraphicsitem_cast, because the latter compares type() values and could miss a text item subclass that reports its own type. For the label check I build a QSet<QString> from textos once and query that. I leave textos itself as a list, since the helper's result is probably also read in order elsewhere and failure messages are easier to follow that way.

Take a hidden text item holding "2.5". Today it is cast successfully and then rejected by isVisible(), while afterwards it is rejected without a cast. A visible item that is not a text is still cast and still skipped. For the lookup, suppose textos has 40 entries and a drawn label stands at position 30. Today contains compares it with 30 strings, and with the set it takes one hash and usually one comparison. A label missing from the scene costs 40 comparisons today. It still fails the expectation afterwards, with the same ancho and label text in the message.

Equal texts collapse into one entry in the set, which is harmless because the check asks only whether a label is present. The set needs the QSet header, so I include it explicitly. The saving is modest, since showing and laying out a chart probably dominates the run time, so I see no reason for a timing assertion. The existing expectations already pin down the behaviour that has to stay.

@@ -14,6 +14,7 @@
 #include <QGraphicsTextItem>
 #include <QLogValueAxis>
 #include <QPrinter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
@@ -324,9 +325,12 @@
   QStringList l;
   // items() also returns nested items, so labels held inside an axis are found. They come in
   // stacking order, not reading order, so callers should test for presence and not for position.
-  for (QGraphicsItem* i : g.Grafica()->scene()->items())
-    if (auto* t = dynamic_cast<QGraphicsTextItem*>(i); t && t->isVisible())
+  for (QGraphicsItem* i : g.Grafica()->scene()->items()) {
+    // Reading the visibility is cheaper than the cast, so hidden items are passed over before it.
+    if (!i->isVisible()) continue;
+    if (auto* t = dynamic_cast<QGraphicsTextItem*>(i))
       l << t->toPlainText().remove(QChar(0x200B));  // the axis's markers of equal texts
+  }
   return l;
 }
 
@@ -368,8 +372,10 @@
     // entry at index 3, the third one shown must be the entry at index 6, "1222.750".
     const int paso = static_cast<int>(etiquetas.indexOf(dibujadas.value(1)));
     for (int k = 0; k < dibujadas.size(); ++k) EXPECT_EQ(dibujadas[k], etiquetas[k * paso]) << ancho;
-    // The labels shown are the ones the axis holds, whole.
-    for (const QString& d : dibujadas) EXPECT_TRUE(textos.contains(d)) << ancho << " " << d.toStdString();
+    // The labels shown are the ones the axis holds, whole. Only presence matters here, so the texts
+    // go into a set once and the list is not scanned again for each label.
+    const QSet<QString> enEscena(textos.begin(), textos.end());
+    for (const QString& d : dibujadas) EXPECT_TRUE(enEscena.contains(d)) << ancho << " " << d.toStdString();
   }
 }
 
